The name entry's keyboard can be closed in two ways: with return, or with a touch outside the text field. The helpers in the name entry tests only ever close it with return, so a touch that lost the typed name or left the keyboard open would go unnoticed. Please cover closing by touch: the name typed so far is kept, typing can go on from it, and OK accepts or refuses the name by the same rules. Also check that an overlong name shows its end while being typed and its start once the keyboard is closed, whichever way that happens.

The name entry fixture has two helpers that work the keyboard. `type()` taps the field, inserts the text and then inserts "\n", and `clear()` taps the field, deletes until it is empty and then also inserts "\n". Both therefore close the keyboard with return. `SetRankNameScene` documents a second way: a touch on the field asks for the keyboard, and one elsewhere puts it away. A player on a touch screen probably uses that one often, and tests built on these two helpers do not exercise it.

The two ways reach the field along different paths. Return goes through the text field's own `insertText`, which hides the keyboard when it meets a newline. A touch elsewhere goes through the scene's touch handler, which has to decide that the point is not on the field and then release the keyboard. A mistake there, such as a wrong hit test or a lost remembered text, would not disturb a test that always ends with "\n".

I want the way of closing to be an option of the existing helper, not a second typing helper beside it. An enum with `Return` and `TouchElsewhere`, passed to `type()` and defaulting to `Return`, leaves the current calls as they are and makes the new ones say what they do. A bool would also work, but a bare `true` after the typed text tells the reader nothing.

The overlong name needs a look at the label while the keyboard is still open, and `type()` cannot offer that because it always closes before it returns. So I split the opening and closing into `showKeyboard()` and `hideKeyboard()`, and let `type()` and `clear()` call them. `clear()` now taps at half the field's height instead of at y = 10, the same point `type()` already uses, so both open the field in the same way.

Both small helpers check their own result through `isAttached()`. Without that, a touch that failed to close the keyboard would show up only later, as a puzzling text or notice count. The expectations hold for return as well, since the text field documents that a newline hides the keyboard, so existing calls gain a check and lose none.

The touch needs a point that is neither on the field nor on a button. I take (1, H - 1), which is the top left corner because y points up, one point inside the screen. That this corner is free of buttons is an assumption about the layout, though a very likely one for a scene of faces, a field and two buttons. If a later layout puts a button there that swallows the touch, the check in `hideKeyboard()` probably fails at once and points at the cause.

For OK, the table of names already states the rules, so I give its rows a way of closing that defaults to return and add two rows that use the touch. Four spaces closed by a touch must be refused, and "  Ilsa  " closed by a touch must be stored as "Ilsa". I put them before the row of 10000 characters so that the long name stays last, just ahead of the drawing check that follows the loop.

A separate test pins down that the text survives the touch. It empties the field, types "Il", touches elsewhere, and expects "Il"; then it types "sa", touches elsewhere again, and expects "Ilsa". With the present helper the same two calls would also give "Ilsa", but through two returns, so they would say nothing about the touch. If closing by touch failed to remember the text, the second opening would put the older, empty text back and the result would be "sa". The test also counts three showings and three hidings, one from `clear()` and one from each `type()`, and finally expects OK to store "Ilsa" and lead to "rankup".

The overlong name is "A", then 200 times "x", then "Z", which gives the start and the end different letters. The text field documents that a text wider than its box shows its end while typing and its start with an ellipsis otherwise. So the label must end with "Z" and not start with "A" while the keyboard is open, and the reverse must hold once it is closed. With a name made of a single repeated letter, only the ellipsis would tell these two views apart. The test runs for both ways of closing, with a trace naming the way, because the label has to be refreshed after either of them.

I leave out a press of OK while the keyboard is still open. The headers do not say which text counts in that case, so an expectation there would be a guess about the program. Everything I do expect rests on documented behaviour or on checks that these tests already make, so the additions should pass with the screens as they are.

@@ -195,19 +195,33 @@
         g_iSceneType = sceneType;
         return start<SetRankNameScene>(SetRankNameScene::scene());
     }
-    // Taps the text field (the keyboard shows), types, and presses return (it hides).
-    static void type(SetRankNameScene* entry, const std::string& text) {
+    // The two ways a player closes the keyboard.
+    enum class PutAway { Return, TouchElsewhere };
+    static void showKeyboard(SetRankNameScene* entry) {
         engine::TextField* field = entry->textField();
         tap(field->convertToWorldSpace(engine::Vec2(10, field->getContentSize().height / 2)));
+        EXPECT_TRUE(field->isAttached());
+    }
+    // The touch elsewhere lands in the top left corner, clear of the field and the buttons.
+    static void hideKeyboard(SetRankNameScene* entry, PutAway how) {
+        if (how == PutAway::Return)
+            engine::IMEDispatcher::getInstance().insertText("\n");
+        else
+            tap(engine::Vec2(1, H - 1));
+        EXPECT_FALSE(entry->textField()->isAttached());
+    }
+    // Taps the text field (the keyboard shows), types, and puts the keyboard away.
+    static void type(SetRankNameScene* entry, const std::string& text, PutAway how = PutAway::Return) {
+        showKeyboard(entry);
         engine::IMEDispatcher::getInstance().insertText(text);
-        engine::IMEDispatcher::getInstance().insertText("\n");
+        hideKeyboard(entry, how);
     }
     // Empties the field one deletion at a time, then closes the keyboard so that a following
     // type() opens it anew.
     static void clear(SetRankNameScene* entry) {
-        tap(entry->textField()->convertToWorldSpace(engine::Vec2(10, 10)));
+        showKeyboard(entry);
         while (!entry->textField()->getString().empty()) engine::IMEDispatcher::getInstance().deleteBackward();
-        engine::IMEDispatcher::getInstance().insertText("\n");
+        hideKeyboard(entry, PutAway::Return);
     }
 };
 
@@ -247,6 +261,7 @@
         std::string typed;
         bool taken;
         std::string stored;
+        PutAway putAway = PutAway::Return;
     };
     // Cleaning drops bytes and characters but keeps what surrounds them: "Jo", a tab and "se" join
     // to "Jose", and the space inside the sixth name stays while those at the ends of the fourth
@@ -259,6 +274,8 @@
         {"  Zoë  ", true, "Zoë"},                  // the spaces around go
         {"Jo\tse\x1b", true, "Jose"},              // control characters never get in
         {"Ren\xff\xfe" "e \xe6\x97\xa5", true, "Rene \xe6\x97\xa5"}, // nor broken bytes
+        {"    ", false, "", PutAway::TouchElsewhere},         // the same rules after a touch
+        {"  Ilsa  ", true, "Ilsa", PutAway::TouchElsewhere},
         {std::string(10000, 'x'), true, std::string(10000, 'x')},  // no length limit
     };
     for (const Row& row : rows) {
@@ -269,7 +286,7 @@
         SetRankNameScene* entry = open(4);
         // The field can open with a name in it, and typing would add to that name.
         clear(entry);
-        type(entry, row.typed);
+        type(entry, row.typed, row.putAway);
         tap(entry->button(SetRankNameScene::kOkTag));
         EXPECT_EQ(g_bShowRank, row.taken) << row.typed.substr(0, 20);
         EXPECT_EQ(shownName(), row.taken ? "rankup" : "name") << row.typed.substr(0, 20);
@@ -285,6 +302,40 @@
     const Label* shown = entry->textField()->getLabel();
     ASSERT_EQ(shown->getLines().size(), 1u);
     EXPECT_LE(shown->getLines()[0].width, shown->getContentSize().width);
+}
+
+TEST_F(NameEntryTest, ATouchBesideTheFieldClosesTheKeyboardAndKeepsTheName) {
+    SetRankNameScene* entry = open(4);
+    clear(entry);
+    // The second opening goes on from what the first touch left in the field.
+    type(entry, "Il", PutAway::TouchElsewhere);
+    EXPECT_EQ(entry->textField()->getString(), "Il");
+    type(entry, "sa", PutAway::TouchElsewhere);
+    EXPECT_EQ(entry->textField()->getString(), "Ilsa");
+    // One showing and one hiding from clear() and from each type().
+    EXPECT_EQ(logLinesWith("keyboardWillShow"), 3);
+    EXPECT_EQ(logLinesWith("keyboardWillHide"), 3);
+    tap(entry->button(SetRankNameScene::kOkTag));
+    EXPECT_EQ(shownName(), "rankup");
+    EXPECT_EQ(stored().value("PlayerName", ""), "Ilsa");
+}
+
+TEST_F(NameEntryTest, ALongNameShowsItsEndWhileTypedAndItsStartOnceTheKeyboardIsAway) {
+    // The first and last letters differ from the rest, to tell which part is shown.
+    const std::string name = "A" + std::string(200, 'x') + "Z";
+    for (PutAway how : {PutAway::Return, PutAway::TouchElsewhere}) {
+        SCOPED_TRACE(how == PutAway::Return ? "return" : "touch elsewhere");
+        SetRankNameScene* entry = open(4);
+        clear(entry);
+        showKeyboard(entry);
+        engine::IMEDispatcher::getInstance().insertText(name);
+        EXPECT_TRUE(entry->textField()->getLabel()->getString().ends_with("Z"));
+        EXPECT_FALSE(entry->textField()->getLabel()->getString().starts_with("A"));
+        hideKeyboard(entry, how);
+        EXPECT_TRUE(entry->textField()->getLabel()->getString().starts_with("A"));
+        EXPECT_FALSE(entry->textField()->getLabel()->getString().ends_with("Z"));
+        EXPECT_EQ(entry->textField()->getString(), name);
+    }
 }
 
 // Cleaning changes what is shown, not what is stored: the bell and the line break vanish from the
